Some checks of the reference contig tests cannot fail properly. The test for repeated VCF records only compares the findings of the two copies with each other, so it also passes when neither copy is reported. The test without a reference claims in a comment that its texts give findings with one, but does not check it. Message checks read a finding by index even if the report is empty, and a reference that fails to open is dereferenced anyway. Each of these situations should end in a clear test failure, because these tests guard the reference rules.

I start from what these tests should do when the program goes wrong. A test is only useful if a missing finding turns it red with a readable message. In several places here a missing finding either goes unnoticed or leads to undefined behaviour inside the test itself.

The clearest case is RepeatedVcfRecordsGetTheSameFindings. It lints each record twice in a row, sorts the rule codes into first and second by line number, and expects the two lists to be equal. Nothing states what the lists contain. Two empty lists are equal, so the test accepts a linter that reports nothing for any of its five records.

Take the record with REF CGTT at chr1:2. The reference holds CGTA there, so the record should give VCF031. With the program working, first and second both hold one VCF031 and the test passes. If the comparison with the bases stopped working for this input, both lists would be empty and the present test would still pass. With expected rows, the same record must give VCF031 at line 3, column 10 and at line 4, column 10, so an empty report no longer matches.

The other record with a finding is GA at chr1:24. It ends at 24 + 2 - 1 = 25, one past the length 24, and should give VCF029 at column 6 on both lines. The remaining three records are clean: ACGT at chr1:1 equals the bases, a lower-case t on chr2 matches T regardless of case, and AN at chr1:5 matches because N matches any base. For these I write empty expectations, which makes it explicit that silence is the right answer there and not for the other two.

I keep the comparison between the two copies, since it still expresses what the test is named for. Once the rows fix code, line and column, however, comparing codes again would add nothing. I therefore collect the message texts instead. The messages contain the position and the contig but not the line number, so identical records should produce identical texts. A second copy reported with a wrong value would then be caught as well.

WithoutAReferenceNothingIsCompared has a related weakness. Its comment says that both texts would give findings with the reference, but the code only lints them with a null genome. If one of the texts were harmless even with a reference, the empty result would prove nothing. I want the claim to be checked, so each text is linted with the FASTA first and then without it. For the BED line on chrZ the first run gives BED011 at line 1, column 1, and the second gives no rows.

That test also covers only a missing contig and a differing REF. The third kind of comparison is a record that runs past the contig's end. The BED interval from 20 to 25 on chr1 ends one past the length 24 and gives BED012 at column 9. Adding it to the same table costs one row, and it shows that the length check is off without a reference too. A table fits here because every text goes through the same pair of checks.

The next problem is indexing. VcfContigLinesAgainstTheReference checks the rows with EXPECT_EQ, which records a failure and continues, and then reads report.diagnostics[0]. SamHeaderLengthsAndMd5s does the same with report.diagnostics[1]. FileReport keeps its diagnostics in a deque, and operator[] on a deque does no bounds check. So exactly when the finding is missing, the next statement reads out of bounds, and the process may crash before the useful failure is seen in context.

Turning the row checks into ASSERT_EQ would also avoid the bad read, but it has a cost. In the contig line test it would leave the loop at the first genome, so a failure with the bases would hide the result with the sizes. In the SAM test it would skip the final check with the sizes. I prefer a small helper, messages_of, that returns the texts of the findings of one rule. A missing finding then gives an empty vector, which fails an ordinary comparison, and the later checks still run. It also selects the message by its rule code rather than by its position in the report.

With that helper, the contig line test expects exactly one VCF030 text for each genome, and the SAM test expects exactly one SAM032 text. The message wording stays as it is now. Since the contig line loop runs the same checks for both genomes, I also add a trace naming the genome, because otherwise a failure in the loop does not say which one caused it.

The last problem is in the fixture. SetUpTestSuite dereferences the results of open_fasta and open_sizes directly. Both return a std::expected whose error is a string, and dereferencing one that holds an error is undefined behaviour. If the temporary file could not be written or read, the explanation in that string would be lost. I store each result in a local variable, assert that it has a value, and print the error text with the failure. The stream operand is evaluated only when the assertion fails, so calling error() there is safe.

A fatal assertion in SetUpTestSuite only returns from that function, and whether the tests still run afterwards probably depends on the version of googletest. If they did run, they would hand a null genome to the linter, which legitimately means that there is no reference, and a row of confusing failures would follow. A per-test SetUp that asserts both pointers prevents this, since a fatal failure in SetUp keeps the test body from running. On the normal path both pointers are set and these assertions have no effect.

I checked whether the stricter expectations follow from what the program already promises. The rows for CGTT and GA use the columns of POS and REF after a four-letter contig name, with a one-digit POS in the case of CGTT. One thing the present test does not pin is the column on the second copy. Since the line is the same text, its column should be the same too. The equal POS on the second copy should add no sorting finding, because VCF004 concerns a position that decreases.

Nothing outside the tests needs to change, and no existing check is loosened. The codes of both copies are now fixed by the rows, the null-genome checks remain, and the message texts are compared in full as before. What improves is the behaviour when something breaks: a silent linter, a missing finding or an unreadable reference each shows up as a failed expectation with its context.

@@ -37,12 +37,24 @@
     // The temporary stream closes at the end of the statement, so the bases are written out before
     // open_fasta reads them.
     std::ofstream(fasta_path_) << kReference;
-    fasta_ = std::move(*ReferenceGenome::open_fasta(fasta_path_));
+    // A failed open holds the reason instead of a genome, so each result is checked before it is
+    // dereferenced.
+    auto fasta = ReferenceGenome::open_fasta(fasta_path_);
+    ASSERT_TRUE(fasta.has_value()) << fasta.error();
+    fasta_ = std::move(*fasta);
     sizes_path_ = fasta_path_ + ".sizes";
     // The same names and lengths as in kReference, so that both genomes give the same findings on
     // them.
     std::ofstream(sizes_path_) << "chr1\t24\nchr2\t10\nMT\t4\n";
-    sizes_ = std::move(*ReferenceGenome::open_sizes(sizes_path_));
+    auto sizes = ReferenceGenome::open_sizes(sizes_path_);
+    ASSERT_TRUE(sizes.has_value()) << sizes.error();
+    sizes_ = std::move(*sizes);
+  }
+  // A null genome means "no reference" to the linters, so a test must not run with one that failed
+  // to open.
+  void SetUp() override {
+    ASSERT_NE(fasta_.get(), nullptr);
+    ASSERT_NE(sizes_.get(), nullptr);
   }
   static void TearDownTestSuite() {
     fasta_.reset();
@@ -69,6 +81,16 @@
     "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
 
 std::string vcf(std::string_view records) { return std::string(kVcfHeader) + std::string(records); }
+
+// The messages of the report's findings of one rule, in the report's order. Empty when there are
+// none, so a missing finding fails a comparison instead of being read out of bounds.
+std::vector<std::string> messages_of(const FileReport& report, std::string_view code) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& d : report.diagnostics) {
+    if (d.code() == code) texts.push_back(d.message.text());
+  }
+  return texts;
+}
 
 TEST_F(ReferenceLintTest, VcfRecordsAgainstTheReference) {
   // Column 6 is POS after a four-letter contig, and column 10 is REF after a one-digit POS. chr1:2
@@ -126,17 +148,28 @@
 }
 
 TEST_F(ReferenceLintTest, RepeatedVcfRecordsGetTheSameFindings) {
-  // Each record twice in a row: findings made per record come back on the second.
-  for (const char* record :
-       {"chr1\t1\t.\tACGT\tC\t.\t.\t.", "chr1\t2\t.\tCGTT\tA\t.\t.\t.",
-        "chr1\t24\t.\tGA\tC\t.\t.\t.", "chr2\t3\t.\tt\tC\t.\t.\t.", "chr1\t5\t.\tAN\tC\t.\t.\t."}) {
-    SCOPED_TRACE(record);
-    const std::string line = std::string(record) + "\n";
+  // Each record twice in a row: findings made per record come back on the second, with the same
+  // column and message. The rows are spelled out because two copies that are both wrongly passed
+  // over would also agree with each other.
+  const struct {
+    std::string_view record;
+    std::vector<Row> expected;
+  } cases[] = {
+      {"chr1\t1\t.\tACGT\tC\t.\t.\t.\n", {}},
+      {"chr1\t2\t.\tCGTT\tA\t.\t.\t.\n", {{"VCF031", 3, 10}, {"VCF031", 4, 10}}},
+      {"chr1\t24\t.\tGA\tC\t.\t.\t.\n", {{"VCF029", 3, 6}, {"VCF029", 4, 6}}},
+      {"chr2\t3\t.\tt\tC\t.\t.\t.\n", {}},
+      {"chr1\t5\t.\tAN\tC\t.\t.\t.\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const std::string line(c.record);
     const FileReport report = lint(FileFormat::Vcf, vcf(line + line), fasta_.get());
+    EXPECT_EQ(rows(report), c.expected);
     std::vector<std::string> first;
     std::vector<std::string> second;
     for (const Diagnostic& d : report.diagnostics) {
-      (d.line_number == 3 ? first : second).push_back(std::string(d.code()));
+      (d.line_number == 3 ? first : second).push_back(d.message.text());
     }
     EXPECT_EQ(first, second);
   }
@@ -149,10 +182,12 @@
       "##contig=<ID=chr9,length=5>\n##contig=<ID=MT>\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
   for (const ReferenceGenome* genome : {fasta_.get(), sizes_.get()}) {
+    SCOPED_TRACE(genome == fasta_.get() ? "with the bases" : "with the sizes");
     const FileReport report = lint(FileFormat::Vcf, header, genome);
     EXPECT_EQ(rows(report), (std::vector<Row>{{"VCF030", 3, 1}}));
-    EXPECT_EQ(report.diagnostics[0].message.text(),
-              "##contig 'chr2' has length 11 but the reference's contig has length 10");
+    EXPECT_EQ(messages_of(report, "VCF030"),
+              (std::vector<std::string>{
+                  "##contig 'chr2' has length 11 but the reference's contig has length 10"}));
   }
 }
 
@@ -220,19 +255,41 @@
       "@SQ\tSN:chr2\tLN:12\tM5:0123456789abcdef0123456789abcdef\n@SQ\tSN:chr9\tLN:5\n";
   const FileReport report = lint(FileFormat::Sam, text, fasta_.get());
   EXPECT_EQ(rows(report), (std::vector<Row>{{"SAM031", 2, 1}, {"SAM032", 2, 1}}));
-  EXPECT_EQ(report.diagnostics[1].message.text(),
-            "@SQ 'chr2' has M5 0123456789abcdef0123456789abcdef but the reference's contig has MD5 "
-            "820c922e12cfa860eb181d6269c77e63");
+  EXPECT_EQ(messages_of(report, "SAM032"),
+            (std::vector<std::string>{
+                "@SQ 'chr2' has M5 0123456789abcdef0123456789abcdef but the reference's contig has "
+                "MD5 820c922e12cfa860eb181d6269c77e63"}));
   // Sizes alone have no bases to hash.
   EXPECT_EQ(rows(lint(FileFormat::Sam, text, sizes_.get())), (std::vector<Row>{{"SAM031", 2, 1}}));
 }
 
 TEST_F(ReferenceLintTest, WithoutAReferenceNothingIsCompared) {
-  // Both texts would give findings with the reference: chrZ is not in it, and TTT differs from the
-  // bases CGT at chr1:2.
-  EXPECT_EQ(rows(lint(FileFormat::Bed, "chrZ\t0\t999999\n", nullptr)), std::vector<Row>{});
-  EXPECT_EQ(rows(lint(FileFormat::Vcf, vcf("chr1\t2\t.\tTTT\tA\t.\t.\t.\n"), nullptr)),
-            std::vector<Row>{});
+  // Each text gives a finding with the reference, which is checked first: without that, a text that
+  // is never reported would pass here too. TTT differs from the bases CGT at chr1:2.
+  const struct {
+    std::string_view name;
+    FileFormat format;
+    std::string text;
+    std::vector<Row> with_reference;
+  } cases[] = {
+      {"a contig the reference lacks",
+       FileFormat::Bed,
+       "chrZ\t0\t999999\n",
+       {{"BED011", 1, 1}}},
+      {"an interval past the contig's end",
+       FileFormat::Bed,
+       "chr1\t20\t25\n",
+       {{"BED012", 1, 9}}},
+      {"a REF that differs",
+       FileFormat::Vcf,
+       vcf("chr1\t2\t.\tTTT\tA\t.\t.\t.\n"),
+       {{"VCF031", 3, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows(lint(c.format, c.text, fasta_.get())), c.with_reference);
+    EXPECT_EQ(rows(lint(c.format, c.text, nullptr)), std::vector<Row>{});
+  }
 }
 
 }  // namespace
